When WavReader works around damage in a sound file, it says nothing. A chunk cut short, a second data chunk, an unfinished last frame, and float values that are NaN or too loud all give a clip with an empty `why`, so a sound that plays wrong leaves no clue. Refusals are thin too: a 16-bit float file is told that 16 bits are read. Please have such repairs, and the numbers behind each refusal, written to standard error, with something to tell files apart. Clips and the texts in `why` must stay as they are, and sound files must not flood the output.

Decode has one way to speak, the `why` string, and it uses it only when it refuses a file. For a file that it accepts, `why` is empty by contract, whatever had to be patched up on the way. Somebody who hears a sound end early or crackle has nothing to start from, although the decoder met the cause while it was reading.

There are five such silent repairs in the code. FindChunks trims a chunk's body to the bytes that are really there, and it passes over a further format or data chunk once it holds one that is not empty. SampleAt turns NaN and infinity into 0 and clamps other float values to the range from -1 to 1. Decode rounds the frame count down, so the bytes of an unfinished last frame are dropped.

The refusals have a smaller gap: their texts are written for a reader who wants one sentence, and they leave out the values that caused them. The compressed refusal does not give the format tag, and the refusal for no channels or no sample rate does not say which of the two is zero. The worst case is a float file of 16 bits. The check for float accepts 32 bits alone, yet the text reads "its samples have 16 bits (8, 16, 24 or 32 are read)", which contradicts itself.

The first idea is to put all of this into `why`. That does not work for the repairs, because a non-empty `why` means refusal, and SoundsContent.cpp passes that string to Decode as the place for its reason. For the refusals it would be possible, but the sound tests pass a `why` as well and probably compare its text, so I prefer to leave every sentence as it is. Extending Format is no option either, since it is declared in the header and this change should stay inside the one source file.

So the details go to stderr, one line at a time. The file has no logger today, and `std::fprintf` needs only `<cstdio>`. I put the call in a small struct, `Notes`, which FindChunks and ReadFormat receive by const reference, so that the prefix and the output stream are settled in one place.

Decode is given only the bytes and never a file name, so a line cannot name its file. What it can give is the size of the file, which usually suffices to pick one out of a directory of sounds. `Notes` therefore holds `fileBytes` and puts it in front of every text. If two files have the same size they cannot be told apart by this, and I accept that rather than change the signature.

Volume matters, because a damaged float file can hold a bad value in every frame. SampleAt must not write anything itself. It takes a `Repairs` reference and raises one of two counters, `notFinite` or `tooLoud`, and Decode writes at most one line for each after the loop. Repeated chunks are counted in the same way, since a file can be stuffed with tiny ones. The cut-short line needs no counter: a chunk whose body is shorter than its stated size reaches the end of the bytes, so it is the last one that the loop sees.

For the cut-short line I give the chunk's byte position and not its id. In a damaged file the id can be any four bytes, including control characters, and I do not want those on a terminal. The position also covers chunks that are neither format nor data. A chunk of another kind with an absurd size swallows the rest of the file, and the refusal then says only that there is no sound or no format.

Take a mono 32-bit float file of 52 bytes, with a 16-byte format chunk and a data chunk at byte 36 that claims 400 bytes but has 8, which hold NaN and 1.5. Today it gives two samples, 0 and 1, and an empty `why`. Afterwards the samples and `why` are the same, and stderr gets three lines. The first reads "WavReader: file of 52 bytes: the chunk at byte 36 claims 400 bytes, but 8 are there". The other two count one value that is not finite and one outside -1 to 1.

For the 16-bit float file, the refusal text stays as it is, and the new line ends in "float samples are read at 32 bits, these have 16", which settles the contradiction for whoever investigates. An extensible format chunk of 16 bytes is also clearer: its line gives tag 65534 and a chunk of 16 bytes, so it can be seen that the real tag at byte 24 was out of reach.

Results must not move. In SampleAt I split the conditional into an early return of 0 for values that are not finite and the same `std::clamp` for the rest, so each input maps to the value it has now. Values of exactly -1 or 1 are not counted, because clamping leaves them alone. In FindChunks a reference picks the matching view and fills it only while it is empty, which is the present rule: the first chunk with anything in it wins. The order of the checks in ReadFormat also stays, so a file with two faults gets the same reason as before.

The leftover bytes are reported only after the test for zero frames. A file whose data is shorter than one frame is refused with "it holds no sound", and its own line already compares the bytes found with the size of a frame, so a second line about a remainder would repeat it. A whole file with sound in it, with one chunk of each kind and float values in range, produces no output at all, which keeps an ordinary start quiet.

A test should pin down first that nothing changes for callers: the samples and the exact `why` for a truncated file, a NaN, a value of 1.5 and each refusal. If stderr is captured, two more checks are worthwhile: a clean file writes nothing, and a float file with many NaN values writes a single line with the right count. I would not compare the wording of every line, because these texts are for developers and should stay easy to reword.

@@ -3,13 +3,15 @@
  * has FindChunks pick out the format and data chunks, and lets ReadFormat accept or refuse the
  * format before a sample is touched. SampleAt then decodes each channel's value, and a frame's
  * channels are averaged into one sample. A refusal gives an empty clip with its reason in `why`,
- * which is left empty on success.
+ * which is left empty on success. What a developer wants to know beyond that goes to stderr through
+ * Notes: the numbers behind a refusal, and damage that was worked around, such as a chunk cut short.
  */
 #include "platform/engine/audio/WavReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Writes lines to stderr for whoever looks into a sound file. Each gives the file's size, as
+// Decode is not told its name.
+struct Notes {
+    size_t fileBytes;
+
+    void Add(const std::string& text) const {
+        std::fprintf(stderr, "WavReader: file of %zu bytes: %s\n", fileBytes, text.c_str());
+    }
+};
+
+// How many float values SampleAt could not take as they stand. They are counted and noted once,
+// as a line for each could run to thousands.
+struct Repairs {
+    size_t notFinite = 0, tooLoud = 0;
+};
 
 // Little-endian, built from the last byte down; the caller must make sure that `at + 3` is inside
 // the bytes.
@@ -31,15 +49,21 @@
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
-// One sample of `bits` at `at`, from -1 to 1.
-float SampleAt(std::string_view bytes, size_t at, int bits, bool isFloat) {
+// One sample of `bits` at `at`, from -1 to 1; a float value that had to be changed is counted in
+// `repairs`.
+float SampleAt(std::string_view bytes, size_t at, int bits, bool isFloat, Repairs& repairs) {
     if (isFloat) {
         uint32_t raw = Read32(bytes, at);
         float value;
         std::memcpy(&value, &raw, sizeof value);
         // NaN and infinity become silence, as one such value would spoil whatever it is mixed
         // with.
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+        if (!std::isfinite(value)) {
+            ++repairs.notFinite;
+            return 0.0f;
+        }
+        if (value < -1.0f || value > 1.0f) ++repairs.tooLoud;
+        return std::clamp(value, -1.0f, 1.0f);
     }
     switch (bits) {
         // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
@@ -60,25 +84,39 @@
     std::string_view fmt, data;
 };
 
-// The chunks after the RIFF header; a chunk cut short keeps what is there.
-Chunks FindChunks(std::string_view bytes) {
+// The chunks after the RIFF header; a chunk cut short keeps what is there. Of several format or
+// data chunks, the first with anything in it counts.
+Chunks FindChunks(std::string_view bytes, const Notes& notes) {
     Chunks chunks;
+    size_t repeated = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string_view id = bytes.substr(at, 4);
         uint64_t size = Read32(bytes, at + 4);
         std::string_view body = bytes.substr(at + 8, size_t(std::min<uint64_t>(size, bytes.size() - at - 8)));
-        if (id == "fmt " && chunks.fmt.empty()) chunks.fmt = body;
-        if (id == "data" && chunks.data.empty()) chunks.data = body;
+        // Noted by its place, as the id in a damaged file can be any four bytes.
+        if (body.size() < size)
+            notes.Add("the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                      " bytes, but " + std::to_string(body.size()) + " are there");
+        if (id == "fmt " || id == "data") {
+            std::string_view& kept = id == "data" ? chunks.data : chunks.fmt;
+            if (kept.empty()) kept = body;
+            else ++repeated;
+        }
         // A chunk of odd size is followed by a pad byte: size 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size_t(size) + (size & 1);
         if (size > bytes.size()) break;
     }
+    if (repeated > 0) notes.Add("repeated format or data chunks left out: " + std::to_string(repeated));
     return chunks;
 }
 
-// Reads the format chunk; empty when it can be used, or what is wrong.
-std::string ReadFormat(std::string_view fmt, WavReader::Format& format) {
-    if (fmt.size() < 16) return "it has no sound format";
+// Reads the format chunk; empty when it can be used, or what is wrong. The numbers behind a
+// refusal go to `notes`.
+std::string ReadFormat(std::string_view fmt, WavReader::Format& format, const Notes& notes) {
+    if (fmt.size() < 16) {
+        notes.Add("a format takes 16 bytes, but " + std::to_string(fmt.size()) + " were found");
+        return "it has no sound format";
+    }
     uint16_t tag = Read16(fmt, 0);
     format.channels = Read16(fmt, 2);
     format.rate = int(Read32(fmt, 4) & 0x7FFFFFFF);
@@ -87,26 +125,43 @@
     // keeps its own tag and is refused below.
     if (tag == kExtensible && fmt.size() >= 26) tag = Read16(fmt, 24);
     format.isFloat = tag == kFloat;
-    if (tag != kPcm && tag != kFloat) return "its sound is compressed (only PCM and float WAV files are read)";
+    if (tag != kPcm && tag != kFloat) {
+        notes.Add("the format tag is " + std::to_string(tag) + ", in a format chunk of " +
+                  std::to_string(fmt.size()) + " bytes");
+        return "its sound is compressed (only PCM and float WAV files are read)";
+    }
     // Decode divides by the channel count and the frame size, so neither may be zero.
-    if (format.channels == 0 || format.rate == 0) return "it has no channels or no sample rate";
+    if (format.channels == 0 || format.rate == 0) {
+        notes.Add("the format gives " + std::to_string(format.channels) + " channels and a rate of " +
+                  std::to_string(format.rate));
+        return "it has no channels or no sample rate";
+    }
     bool bitsOk = format.isFloat ? format.bitsPerSample == 32
                                  : (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                                     format.bitsPerSample == 24 || format.bitsPerSample == 32);
-    if (!bitsOk) return "its samples have " + std::to_string(format.bitsPerSample) + " bits (8, 16, 24 or 32 are read)";
+    if (!bitsOk) {
+        notes.Add((format.isFloat ? "float samples are read at 32 bits, these have "
+                                  : "PCM samples are read at 8, 16, 24 or 32 bits, these have ") +
+                  std::to_string(format.bitsPerSample));
+        return "its samples have " + std::to_string(format.bitsPerSample) + " bits (8, 16, 24 or 32 are read)";
+    }
     return "";
 }
 
 }  // namespace
 
 AudioClip WavReader::Decode(std::string_view bytes, std::string& why, Format* formatOut) {
+    Notes notes{bytes.size()};
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        notes.Add(bytes.size() < 12               ? "the RIFF header takes 12 bytes"
+                  : bytes.substr(0, 4) != "RIFF" ? "it does not start with RIFF"
+                                                 : "it is a RIFF file, but not of type WAVE");
         why = "it is not a WAV sound file";
         return {};
     }
-    Chunks chunks = FindChunks(bytes);
+    Chunks chunks = FindChunks(bytes, notes);
     Format format;
-    why = ReadFormat(chunks.fmt, format);
+    why = ReadFormat(chunks.fmt, format, notes);
     if (!why.empty()) return {};
     if (formatOut) *formatOut = format;
     size_t width = size_t(format.bitsPerSample / 8), frameBytes = width * size_t(format.channels);
@@ -114,16 +169,25 @@
     // of 4 bytes.
     size_t frames = chunks.data.size() / frameBytes;
     if (frames == 0) {
+        notes.Add("a frame takes " + std::to_string(frameBytes) + " bytes, but " +
+                  std::to_string(chunks.data.size()) + " bytes of data were found");
         why = "it holds no sound";
         return {};
     }
+    size_t leftOver = chunks.data.size() % frameBytes;
+    if (leftOver > 0) notes.Add("bytes dropped after the last whole frame: " + std::to_string(leftOver));
     auto samples = std::make_shared<std::vector<float>>(frames);
+    Repairs repairs;
     for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (size_t c = 0; c < size_t(format.channels); ++c)
-            sum += SampleAt(chunks.data, i * frameBytes + c * width, format.bitsPerSample, format.isFloat);
+            sum += SampleAt(chunks.data, i * frameBytes + c * width, format.bitsPerSample, format.isFloat, repairs);
         (*samples)[i] = sum / float(format.channels);
     }
+    if (repairs.notFinite > 0)
+        notes.Add("float values not finite, made silent: " + std::to_string(repairs.notFinite));
+    if (repairs.tooLoud > 0)
+        notes.Add("float values outside -1 to 1, clamped: " + std::to_string(repairs.tooLoud));
     return AudioClip{format.rate, std::move(samples), 1};
 }
 
